The tests for custom dictionary programs leave parts of the user's agreement unchecked. Extend them so they establish that:
- a refusal leaves nothing in the user's settings;
- each changed command line is the one shown in the question;
- an agreement covers "%s" in the program as well as the parameters, and holds in a later run on the same settings;
- a cancelled settings dialog agrees to nothing;
- the profile's defaults excuse no other command line;
- the stored entries keep their documented names.

Users rely on these promises, so a regression should fail a test. Keep the existing checks, and leave program behaviour alone.

The rule under test is simple to state: a command line from a project runs after the user has seen it and agreed, and the agreement is stored for exactly that command line. The present checks mostly observe this through two counters, the number of starts the shell recorded and the number of messages the prompter recorded. Counters show that a question was asked, but not what it said or what the answer left behind.

The refusal case shows this well. After the first question the test checks the buttons and the icon, then scripts a Yes for the next lookup. The comment there says that "No" was not remembered, and the second question does support that. Nothing looks at the settings themselves, though, so an entry written by mistake and ignored by the lookup would go unnoticed. I want to ask the approval class directly and also check that the stored `Count` still reads 0.

The loop over changed command lines has a similar gap. It opens a project, answers No and looks up "cat", and after the loop it expects 2 starts and 5 messages in total. Suppose the program is "/tmp/evil " with a trailing space and the question showed "/tmp/evil" without it. Under the present lines the message count still reaches 5 and the test passes. With the text of the latest message compared to `CustomProgramQuestion({program, parameters})`, the same situation fails in the iteration that caused it.

I compare with `CustomProgramQuestion` there instead of spelling the Japanese text out again. The function is declared as the question shown before an unapproved command line runs, so it is the right reference for which command was passed to it. The wording itself is a separate concern, and repeating a long literal in every iteration would make the loop harder to read without checking anything more about the command line.

The next need is a lookup that belongs to a later run of the program. Opening a project again in the same document shows little about persistence, because the document and its dictionary object live on. A fresh `CDicLookup` constructed on the same settings object is closer to a restart: the settings are the one thing that can carry the agreement across. It can share the recording shell, so the starts still land in one list.

The profile check already builds such a lookup by hand: a platform with only the shell, `SetPlatform`, and the custom kind. Two more cases need the same preparation, so I move it into a fixture helper, `CustomLookup`, which takes the settings and the prompter. The profile check then uses the helper and keeps its own lookup of "cat" and its expectations on the third start. `CDicLookup` declares no restriction on copying and holds its references as ordinary members, so returning it by value is fine.

I considered building a second `CKelmioDoc` for the later run. That would pull project opening, panes and the recent list into a case that is about stored consent. The document only passes the program and parameters on to its dictionary, so setting them with `SetCustomPath` and `SetCustomParam` exercises the same decision with less around it.

For the substitution I choose the program "/opt/%s/run" with the parameters "%s --as %s". Both strings are documented as possibly containing "%s", and `ReplacePercentS` is documented to replace every occurrence. After a Yes, looking up "cat" should start "/opt/cat/run" with "cat --as cat". In the later run, looking up "dog" should start "/opt/dog/run" with no question at all. The custom command lines near the present checks use "%s" in the parameters, so the program side is what this adds.

The same example settles what the agreement is keyed by. The stored command should be the one with "%s" in it, so `IsApproved("/opt/cat/run", "cat --as cat")` has to be false after the first start. If the expanded form were stored instead, every new word would bring a new question, and the silent lookup of "dog" would fail as well.

A cancelled settings dialog needs its own case, because confirming that dialog counts as the user's choice and approves the program. The script fills the form with "/usr/bin/sdcv" and "-n %s" and then returns `kIdCancel`. Neither that command nor the project's "/tmp/evil" with "--do %s" may be approved afterwards. The following lookup should ask about the project's command, which also shows that the typed values did not reach the dictionary.

I deliberately do not pin what happens when the dialog is confirmed with its values unchanged. Whether that counts as a fresh choice is not clear from the declarations, and a test should not decide it by accident. The same goes for the order of several stored entries, so the storage case uses a single one.

The profile's defaults run without a question, and that exemption should apply to the pair, not to either half. With "/opt/dict" and "%s" as the defaults, I change the parameters to "-x %s" in one lookup, and the program to "/opt/other" in another. Each should bring one question naming the changed command, and with both answered No the shell should record no start. A comparison that looked only at the program would miss the first of these, and one that looked only at the parameters would miss the second.

Finally, the stored names matter because existing settings files depend on them. One approval should give a `Count` of 1, with the program under `Program1` and the parameters under `Parameters1`, in the `ApprovedDictionaryPrograms` section. Checks that only go through the class would keep passing if writing and reading were renamed together, while the user's saved agreements would silently stop counting. I spell the section and value names out literally for that reason.

All the new expectations follow from the documented behaviour of the lookup, the dialog and the approval list, so the program itself needs no change. The lookup's header becomes a direct include because the fixture now names `CDicLookup` in a signature. The opening comment should also mention the next run, the refusal and the cancelled dialog, since those are now part of what the tests establish.

@@ -1,10 +1,12 @@
 // A custom dictionary program named by a project file: it runs only after
 // the user has seen its command line and agreed, and that agreement is
-// kept in the user's settings for exactly that command line.
+// kept in the user's settings for exactly that command line, in the next
+// run too. A refusal or a cancelled settings dialog leaves nothing there.
 
 #include <gtest/gtest.h>
 
 #include "dictionary/custom_program_approval.h"
+#include "dictionary/dic_lookup.h"
 #include "dictionary/dic_opt_dg.h"
 #include "platform/settings.h"
 #include "project/kelmio_doc.h"
@@ -33,6 +35,22 @@
         ASSERT_TRUE(doc.OpenDocumentFile(path));
     }
 
+    // A custom-program lookup of its own on `store`, as another run of the
+    // program has it; its starts are recorded by the same shell.
+    CDicLookup CustomLookup(CSettings& store, CPrompter& asks) {
+        CDicLookup lookup(store, asks);
+        DicPlatform platform;
+        platform.pShell = &shell;
+        lookup.SetPlatform(platform);
+        lookup.m_nType = kDicCustom;
+        return lookup;
+    }
+
+    // Whether the document's settings hold an approval of the command line.
+    bool IsApproved(const std::string& program, const std::string& parameters) {
+        return CCustomProgramApproval(settings).IsApproved({program, parameters});
+    }
+
     TempDir dir;
     int opened = 0;
 };
@@ -53,6 +71,9 @@
     EXPECT_EQ(question.buttons, MessageButtons::kYesNo);
     EXPECT_EQ(question.icon, MessageIcon::kExclamation);
 
+    EXPECT_FALSE(IsApproved("/tmp/evil", "--do %s"));
+    EXPECT_EQ(settings.GetInt("ApprovedDictionaryPrograms", "Count", 0), 0);
+
     // "No" was not remembered: the next lookup asks again; "Yes" runs it.
     prompter.ExpectMessage(Answer::kYes);
     doc.LookupWord("dog");
@@ -73,6 +94,8 @@
         OpenProjectNaming(program, parameters);
         prompter.ExpectMessage(Answer::kNo);
         doc.LookupWord("cat");
+        // The question shows the command line as the project names it now.
+        EXPECT_EQ(prompter.Messages().back().text, CustomProgramQuestion({program, parameters}));
     }
     EXPECT_EQ(shell.starts.size(), 2u);
     EXPECT_EQ(prompter.Messages().size(), 5u);
@@ -101,15 +124,76 @@
     profile.WriteString("System", "CustomPath", "/opt/dict");
     profile.WriteString("System", "CustomParam", "%s");
     CScriptedPrompter quiet;
-    CDicLookup lookup(profile, quiet);
-    DicPlatform platform;
-    platform.pShell = &shell;
-    lookup.SetPlatform(platform);
-    lookup.m_nType = kDicCustom;
+    CDicLookup lookup = CustomLookup(profile, quiet);
     lookup.Lookup("cat");
     ASSERT_EQ(shell.starts.size(), 3u);
     EXPECT_EQ(shell.starts[2].file, "/opt/dict");
     EXPECT_TRUE(quiet.Messages().empty());
+}
+
+TEST_F(CustomProgramTest, AnApprovalHoldsForEveryWordAndInTheNextRun) {
+    OpenProjectNaming("/opt/%s/run", "%s --as %s");
+    prompter.ExpectMessage(Answer::kYes);
+    doc.LookupWord("cat");
+    ASSERT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(shell.starts[0].file, "/opt/cat/run");
+    EXPECT_EQ(shell.starts[0].parameters, "cat --as cat");
+    // Agreed to was the command line with its "%s", not the one started.
+    EXPECT_FALSE(IsApproved("/opt/cat/run", "cat --as cat"));
+
+    CScriptedPrompter quiet;
+    CDicLookup next = CustomLookup(settings, quiet);
+    next.SetCustomPath("/opt/%s/run");
+    next.SetCustomParam("%s --as %s");
+    next.Lookup("dog");
+    ASSERT_EQ(shell.starts.size(), 2u);
+    EXPECT_EQ(shell.starts[1].file, "/opt/dog/run");
+    EXPECT_TRUE(quiet.Messages().empty());
+}
+
+TEST_F(CustomProgramTest, ACancelledSettingsDialogAgreesToNothing) {
+    OpenProjectNaming("/tmp/evil", "--do %s");
+    prompter.ExpectDicOptDialog([](CDicOptDg& dialog) {
+        dialog.m_strPath = "/usr/bin/sdcv";
+        dialog.m_strParam = "-n %s";
+        return kIdCancel;
+    });
+    doc.OnDicSettings();
+    EXPECT_FALSE(IsApproved("/usr/bin/sdcv", "-n %s"));
+    EXPECT_FALSE(IsApproved("/tmp/evil", "--do %s"));
+    // The project's own command line stands and is still asked about.
+    prompter.ExpectMessage(Answer::kNo);
+    EXPECT_FALSE(doc.LookupWord("cat"));
+    EXPECT_TRUE(shell.starts.empty());
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].text, CustomProgramQuestion({"/tmp/evil", "--do %s"}));
+}
+
+TEST_F(CustomProgramTest, TheProfilesDefaultsExcuseNoOtherCommandLine) {
+    CMemorySettings profile;
+    profile.WriteString("System", "CustomPath", "/opt/dict");
+    profile.WriteString("System", "CustomParam", "%s");
+    CDicLookup lookup = CustomLookup(profile, prompter);
+    lookup.SetCustomParam("-x %s");
+    prompter.ExpectMessage(Answer::kNo);
+    lookup.Lookup("cat");
+    lookup.SetCustomPath("/opt/other");
+    lookup.SetCustomParam("%s");
+    prompter.ExpectMessage(Answer::kNo);
+    lookup.Lookup("cat");
+    EXPECT_TRUE(shell.starts.empty());
+    ASSERT_EQ(prompter.Messages().size(), 2u);
+    EXPECT_EQ(prompter.Messages()[0].text, CustomProgramQuestion({"/opt/dict", "-x %s"}));
+    EXPECT_EQ(prompter.Messages()[1].text, CustomProgramQuestion({"/opt/other", "%s"}));
+}
+
+TEST(CustomProgramApprovalTest, KeepsAnApprovalUnderItsDocumentedNames) {
+    CMemorySettings settings;
+    CCustomProgramApproval approval(settings);
+    approval.Approve({"/usr/bin/sdcv", "-n %s"});
+    EXPECT_EQ(settings.GetInt("ApprovedDictionaryPrograms", "Count", 0), 1);
+    EXPECT_EQ(settings.GetString("ApprovedDictionaryPrograms", "Program1", ""), "/usr/bin/sdcv");
+    EXPECT_EQ(settings.GetString("ApprovedDictionaryPrograms", "Parameters1", ""), "-n %s");
 }
 
 TEST(CustomProgramApprovalTest, KeepsABoundedListEvenWhenTheFileClaimsMore) {
